In the cart wall control tests, a text command is sent in one statement and the wait for its effects is a second statement that the author has to remember. The pair is repeated throughout the mode, paging, loading, numbered command and studio tests. A forgotten wait is easy to miss, above all where a test expects the command to change nothing, because such a check can pass before the command is handled. Sending a command and waiting for it should be one step in these tests. The commands, their order and every check must stay as they are.

These tests drive the cart wall through text commands, and a command's effect arrives through messages. That is why nearly every `w.SendCommand(...)` is followed by `TPlayoutEnv::Settle()`, which waits until the messages posted so far have been handled. The two statements form one operation, but they are written out as a pair eighteen times. The repetition costs lines, and it also leaves the wait to the memory of whoever writes the next case.

The risk is greatest in the checks that expect a refusal. After `SetOnAirModeEx(oamVT, true)` the test sends `CARTWALL MODE ON AIR` and expects `GetOnAirMode()` to be `oamVT`. If the wait were missing, the mode could still be `oamVT` simply because the command had not been handled yet, and the test would pass without proving anything. The same applies to `CARTWALL MODE PFL` while a cart plays, and to `CARTWALL 2 START` after the numbering is set to `cnNone`. A test that expects a change would probably fail if its wait were missing, but these would stay silent.

I add one small function, `SendAndSettle`, next to the using declarations at the top of the anonymous namespace. It takes the environment and the command text, calls `SendCommand` and then `Settle`. Each of the eighteen pairs becomes one call, so the wait can no longer be separated from the command it belongs to.

I considered making `SendCommand` itself wait, but it belongs to the shared test environment, and other cart wall tests may rely on it returning at once. This file also needs the plain form. In the load test, `CARTWALL 10 LOAD` is sent, the numbering changes to `cnTopToBottomOccupied`, and only after `CARTWALL 2 LOAD` does the test wait. Giving the first command a wait of its own would change the sequence under test, so it keeps its direct `SendCommand`, and only the second one uses the helper.

I also considered a helper that takes the expected mode or state and performs the check as well. It would suit the five mode commands in the lock test, but not the paging test, which compares pages, or the load tests, which look at the item list. It would also move the `EXPECT_EQ` into the helper, so a failure would point at the helper's line and not at the step that went wrong. Keeping the checks in the test bodies avoids that, and each comment stays beside the expectation it explains.

The studio check could go one step further and combine command, wait and `render` for the starts of carts 1, 2 and 3. I leave `render` separate, because the durations 0.25, 0.5 and 0.5 are the timeline that the later start positions are computed from, and they should be easy to read. The stop of cart 3 does not fit that shape anyway, since a page is added before the next render.

Some waits do not follow a command. `Play()` on the background cart is followed by `Settle`, and so is `AddPage(true)` in the studio check. These are direct calls on the objects, so they stay as they are. A general helper that runs any action and then waits would need a lambda at each of those places and would read worse than the two statements do now.

`Settle` contains an `ASSERT_TRUE` inside a function of its own, so a failed wait is recorded and returns from `Settle` only; the test body continues today as well. Calling it from a `void` helper keeps that behaviour. The parameter is a `const QString&`, the same type that `SendCommand` takes, so expressions such as `QStringLiteral("CARTWALL 7 LOAD ") + file` can be passed unchanged.

Two examples show that the outcome stays the same. With the mode at `oamPFL`, `CARTWALL MODE OFF AIR IF ON AIR` leaves it at `oamPFL`, and `CARTWALL MODE OFF AIR IF PFL` then moves it to `oamOffAir`; both forms of the test send the same text and wait before they read the mode. For `CARTWALL 2 START;CARTWALL 1 VOLUME 50%`, the whole string is still sent once and followed by one wait, after which cart 2 is `psPlaying`, cart 1 is `psStopped` and the volume of cart 1 is close to -6.0206.

No new test is needed, because the existing expectations already pin down the behaviour and none of them changes. What I have to verify is that every pair keeps its exact command text and its position between the surrounding calls, especially `w.Player(cart, other)->Stop()` before the second `CARTWALL MODE PFL`. The comment on the helper states when plain `SendCommand` is still right, so that the remaining direct calls look deliberate.

@@ -15,6 +15,14 @@
 using test::TCartwallEnv;
 using test::TPlayoutEnv;
 using test::TRecorder;
+
+// Sends a text command and waits until the messages it caused have been handled, so that the
+// checks after it see its effect. SendCommand alone is for commands that settle together with what
+// follows them.
+void SendAndSettle(TCartwallEnv& w, const QString& command) {
+  w.SendCommand(command);
+  TPlayoutEnv::Settle();
+}
 
 // The first environment sits in its own block so that it is gone before the second one, with
 // changed settings, is built.
@@ -68,8 +76,7 @@
   // The second argument is the force flag. The text command below works without it and so cannot
   // leave VT, while the forced call after it can.
   w.control->SetOnAirModeEx(oamVT, true);
-  w.SendCommand(QStringLiteral("CARTWALL MODE ON AIR"));
-  TPlayoutEnv::Settle();
+  SendAndSettle(w, QStringLiteral("CARTWALL MODE ON AIR"));
   EXPECT_EQ(w.control->GetOnAirMode(), oamVT);
   w.control->SetOnAirModeEx(oamOnAir, true);
   EXPECT_EQ(w.control->GetOnAirMode(), oamOnAir);
@@ -84,24 +91,20 @@
   auto cart = w.Cart("a.wav", 5, {0, 0}, {1, 1}, other);
   w.Player(cart, other)->Play();
   TPlayoutEnv::Settle();
-  w.SendCommand(QStringLiteral("CARTWALL MODE PFL"));
-  TPlayoutEnv::Settle();
+  SendAndSettle(w, QStringLiteral("CARTWALL MODE PFL"));
   // The lock looks at carts on every page: the active page has nothing playing, yet the mode stays
   // at on air.
   EXPECT_EQ(w.control->GetOnAirMode(), oamOnAir);
   w.Player(cart, other)->Stop();
   // The same command that was refused before now succeeds, which shows that the playing cart was
   // the only obstacle.
-  w.SendCommand(QStringLiteral("CARTWALL MODE PFL"));
-  TPlayoutEnv::Settle();
+  SendAndSettle(w, QStringLiteral("CARTWALL MODE PFL"));
   EXPECT_EQ(w.control->GetOnAirMode(), oamPFL);
   // The IF form acts only when the current mode matches its condition. The mode is PFL here, so IF
   // ON AIR changes nothing and the IF PFL command that follows switches to off air.
-  w.SendCommand(QStringLiteral("CARTWALL MODE OFF AIR IF ON AIR"));
-  TPlayoutEnv::Settle();
+  SendAndSettle(w, QStringLiteral("CARTWALL MODE OFF AIR IF ON AIR"));
   EXPECT_EQ(w.control->GetOnAirMode(), oamPFL);
-  w.SendCommand(QStringLiteral("CARTWALL MODE OFF AIR IF PFL"));
-  TPlayoutEnv::Settle();
+  SendAndSettle(w, QStringLiteral("CARTWALL MODE OFF AIR IF PFL"));
   EXPECT_EQ(w.control->GetOnAirMode(), oamOffAir);
 }
 
@@ -154,11 +157,9 @@
   EXPECT_EQ(w.control->GetActivePage(), third);
   // Paging wraps around at both ends: previous from index 0 goes to the last page, which is now
   // second, and next from there returns to third at index 0.
-  w.SendCommand(QStringLiteral("CARTWALL PREVIOUS PAGE"));
-  TPlayoutEnv::Settle();
+  SendAndSettle(w, QStringLiteral("CARTWALL PREVIOUS PAGE"));
   EXPECT_EQ(w.control->GetActivePage(), second);
-  w.SendCommand(QStringLiteral("CARTWALL NEXT PAGE"));
-  TPlayoutEnv::Settle();
+  SendAndSettle(w, QStringLiteral("CARTWALL NEXT PAGE"));
   EXPECT_EQ(w.control->GetActivePage(), third);
   // The pages are deleted from the back, so that index 1 still means the page called first after
   // the other one is gone. The active page at 0 is untouched by both.
@@ -224,8 +225,7 @@
   // LOAD below has to work that back to the same cell.
   ASSERT_EQ(old->GetIndex(), 7);
   const QString file = QString::fromStdString(test::MakeRamp(w.s.env.TempFile("new.wav"), 1));
-  w.SendCommand(QStringLiteral("CARTWALL 7 LOAD ") + file);
-  TPlayoutEnv::Settle();
+  SendAndSettle(w, QStringLiteral("CARTWALL 7 LOAD ") + file);
   Ref<ICartwallItemList> items = w.Page()->GetItems();
   // The cell was occupied, and the count stays at one because the new cart replaces the old one
   // instead of joining it. It is a new object with the same cell and number.
@@ -240,8 +240,7 @@
   // Numbers outside the grid and the numberings of occupied cells leave the page alone.
   w.SendCommand(QStringLiteral("CARTWALL 10 LOAD ") + file);
   w.control->SetNumbering(cnTopToBottomOccupied);
-  w.SendCommand(QStringLiteral("CARTWALL 2 LOAD ") + file);
-  TPlayoutEnv::Settle();
+  SendAndSettle(w, QStringLiteral("CARTWALL 2 LOAD ") + file);
   // One count covers both commands above, as either of them would have added a second cart. Number
   // 10 lies just past the 9 cells of the 3 x 3 grid.
   EXPECT_EQ(items->GetCount(), 1);
@@ -254,8 +253,7 @@
   // The folder is missing as well as the file, so there is nothing at this path that could be
   // opened.
   const QString missing = w.s.env.root.path() + QStringLiteral("/nowhere/missing.wav");
-  w.SendCommand(QStringLiteral("CARTWALL 1 LOAD ") + missing);
-  TPlayoutEnv::Settle();
+  SendAndSettle(w, QStringLiteral("CARTWALL 1 LOAD ") + missing);
   Ref<ICartwallItemList> items = w.Page()->GetItems();
   ASSERT_EQ(items->GetCount(), 1);
   // Comparing the object itself shows that the old cart was never taken off the page, rather than
@@ -272,27 +270,23 @@
   auto two = w.Cart("two.wav", 5, {1, 0});
   // One string carries two commands separated by a semicolon, each addressed to a different cart.
   // A mix-up of the numbers would show in both the state and the volume checks.
-  w.SendCommand(QStringLiteral("CARTWALL 2 START;CARTWALL 1 VOLUME 50%"));
-  TPlayoutEnv::Settle();
+  SendAndSettle(w, QStringLiteral("CARTWALL 2 START;CARTWALL 1 VOLUME 50%"));
   EXPECT_EQ(w.Player(two)->GetState(), psPlaying);
   EXPECT_EQ(w.Player(one)->GetState(), psStopped);
   // The command takes a percentage of the amplitude and the player reports decibels: 20 *
   // log10(0.5) is -6.0206.
   EXPECT_NEAR(w.Player(one)->GetVolume(), -6.0206, 0.001);
   // A playing cart is closed all the same: the command says so.
-  w.SendCommand(QStringLiteral("CARTWALL 1 CLOSE"));
-  TPlayoutEnv::Settle();
+  SendAndSettle(w, QStringLiteral("CARTWALL 1 CLOSE"));
   EXPECT_EQ(w.Page()->GetItems()->GetCount(), 1);
-  w.SendCommand(QStringLiteral("CARTWALL STOP ALL"));
-  TPlayoutEnv::Settle();
+  SendAndSettle(w, QStringLiteral("CARTWALL STOP ALL"));
   EXPECT_EQ(w.Player(two)->GetState(), psStopped);
   // Without numbers no cart is addressed.
   w.control->SetNumbering(cnNone);
   TPlayoutEnv::Settle();
   // The cart is stopped from the STOP ALL above, so psStopped afterwards means that the start
   // never reached it.
-  w.SendCommand(QStringLiteral("CARTWALL 2 START"));
-  TPlayoutEnv::Settle();
+  SendAndSettle(w, QStringLiteral("CARTWALL 2 START"));
   EXPECT_EQ(w.Player(two)->GetState(), psStopped);
 }
 
@@ -378,18 +372,14 @@
     out.insert(out.end(), part.begin(), part.end());
     TPlayoutEnv::Settle();
   };
-  w.SendCommand(QStringLiteral("CARTWALL 1 START"));
-  TPlayoutEnv::Settle();
+  SendAndSettle(w, QStringLiteral("CARTWALL 1 START"));
   render(0.25);
-  w.SendCommand(QStringLiteral("CARTWALL 2 START"));
-  TPlayoutEnv::Settle();
+  SendAndSettle(w, QStringLiteral("CARTWALL 2 START"));
   render(0.5);
-  w.SendCommand(QStringLiteral("CARTWALL 3 START"));
-  TPlayoutEnv::Settle();
+  SendAndSettle(w, QStringLiteral("CARTWALL 3 START"));
   render(0.5);
   // The operator turns to another page while the carts play; none of them stops.
-  w.SendCommand(QStringLiteral("CARTWALL 3 STOP"));
-  TPlayoutEnv::Settle();
+  SendAndSettle(w, QStringLiteral("CARTWALL 3 STOP"));
   w.control->AddPage(true);
   TPlayoutEnv::Settle();
   render(1.5);
